The "Ustawienia" dialog lets the user change the three tool tip times, but gives no way back to the program's standard timing: someone who has experimented has to remember the old numbers. Add a button to the "Podpowiedzi" page that puts the standard times back into the three fields. As with typed values, they should take effect only when the user confirms with OK.

Today the three edits are filled in one place, `FormShow`, and always from `m_hints.timing()`, the timing in force. Once a user has confirmed other values, those are what the dialog shows from then on. If the timing in force is 1200, 8000 and 300 ms, the fields show 1.2, 8.0 and 0.3, and nothing on the page says that the program started from something else. The standard values do exist in the program: a default-constructed `HintTiming` holds 500, 2500 and 0 ms. The dialog just never offers them.

I will add a "Domyślne" button under the group on the page and have it fill the edits from `HintTiming{}`. Taking the numbers from the struct matters, because literal seconds in the dialog would be a second copy of the defaults that could drift. With the timing above, a click changes the fields from 1.2, 8.0 and 0.3 to 0.5, 2.5 and 0.0. These values are all whole tenths of a second, so one decimal shows them exactly.

The other obvious route is to call `m_hints.setTiming` straight from the button. I reject it because the tips would change at once and Anuluj could no longer take the choice back. The button should only touch the fields, just as typing does. OK then passes on 500, 2500 and 0 through the existing `BitBtn1Click`, while cancelling leaves 1200, 8000 and 300 in force, and the next `FormShow` puts those back into the fields. Filling the fields now happens for two sources, so I will move the three `setValue` calls into a small `showTiming` helper beside the conversion functions. `FormShow` passes it the same timing as before. The helper is a free function that takes the edits as parameters, so the class declaration stays as it is.

Two details of the button need care. A push button in a `QDialog` is auto-default, so after a click that leaves the focus on it, Enter would press it again instead of confirming. Turning `autoDefault` off lets Enter reach OK, the dialog's default button. I will also create the button right after the three rows, so that Tab should reach it after the last edit and before OK. Placing it on the page, rather than beside OK and Anuluj, makes it clear that it concerns the tip times, and avoids widening the bottom row. The page does get taller, so it still has to be checked that the dialog's fixed size follows its layout's size hint.

A test should set a non-standard timing, show the form and click the new button. It should then check that the edits read 0.5, 2.5 and 0.0 while the timing in force is unchanged. From there, OK must give a timing equal to `HintTiming{}`, and in a second run Anuluj must keep the earlier timing, with the fields showing it again on the next opening. Existing callers that invoke `BitBtn1Click` directly get what they get now.

@@ -66,6 +66,15 @@
     return qRound(edit->value() * 1000.0);
 }
 
+// Fills the three edits with a timing; it comes into force only with OK.
+void showTiming(const HintTiming &timing, QDoubleSpinBox *pause, QDoubleSpinBox *hidePause,
+    QDoubleSpinBox *shortPause)
+{
+    pause->setValue(secondsOf(timing.pause));
+    hidePause->setValue(secondsOf(timing.hidePause));
+    shortPause->setValue(secondsOf(timing.shortPause));
+}
+
 } // namespace
 
 TUstawieniaForm::TUstawieniaForm(ToolTipTiming &hints, QWidget *parent)
@@ -92,6 +101,15 @@
     m_shortPause = addRow(grid, 2, u"przerwa między\npodpowiedziami:"_s, u"editHintShortPause"_s);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
+
+    // Back to the program's own timing, in the edits alone: Anuluj still drops it.
+    auto *defaults = new QPushButton(u"Domyślne"_s, page);
+    defaults->setObjectName(u"buttonDefaults"_s);
+    // Enter after a click on it means OK, not the same click again.
+    defaults->setAutoDefault(false);
+    pageLayout->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this,
+        [this] { showTiming(HintTiming{}, m_pause, m_hidePause, m_shortPause); });
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"BitBtn1"_s);
@@ -154,10 +172,7 @@
 
 void TUstawieniaForm::FormShow()
 {
-    const HintTiming &timing = m_hints.timing();
-    m_pause->setValue(secondsOf(timing.pause));
-    m_hidePause->setValue(secondsOf(timing.hidePause));
-    m_shortPause->setValue(secondsOf(timing.shortPause));
+    showTiming(m_hints.timing(), m_pause, m_hidePause, m_shortPause);
 }
 
 void TUstawieniaForm::BitBtn1Click()
